The splash dialog shows a picture drawn at 403 x 302 and lets the label stretch it to the dialog's 401 x 299. Even on an ordinary screen this resampling softens the text and the edges, and on a high-density screen the small picture is enlarged and looks plainly blurred. When the dialog is shown, its picture should be drawn at the exact number of screen pixels that it covers, with the same layout as now. Callers of SplashPicture must still get the same 403 x 302 image. The splash is the first thing users see, so it should look sharp.

DrawSplashPicture makes a QImage of 403 x 302 pixels, and the constructor converts the shared copy from SplashPicture into the pixmap for Image1. The label has setScaledContents(true), so it stretches that pixmap to whatever area it fills. The comment at the top of DrawSplashPicture already admits that the dialog is fixed at 401 x 299 and that the scaled contents squeeze the picture slightly. The shapes and text are therefore turned into pixels at one size and then resampled to another.

On a screen with a device pixel ratio of 1, this costs two columns and three rows, which is enough to blend neighbouring pixels and soften thin strokes. With a ratio of 2 the dialog covers 802 x 598 screen pixels, and the only source is still 403 x 302. Each picture pixel then has to cover almost two screen pixels in each direction. The cause is that the drawing has no idea of its target size, although QPainter could draw the same vector shapes and text at any size.

Simply changing the image to 401 x 299 is tempting, but it doesn't solve the problem. It would remove the slight squeeze at ratio 1 and leave the enlargement at every higher ratio. It would also change what SplashPicture returns, and the header promises a 403 x 302 picture to any other caller. So I keep that size as the canvas on which the picture is laid out, and let the number of output pixels vary separately.

The drawing moves into a file-local function, RenderSplash, which takes the pixel size. It fills the whole image with the gradient in device pixels first, and only then scales the painter by the output size over the canvas size. Filling before scaling matters because a new RGB32 image starts with undefined contents. A fill of img.rect() without a transform reaches every pixel, so no rounding at the right or bottom edge can leave a stray line. The gradient's end point follows the output size, so the colours still run from corner to corner.

The drawing code after the scale keeps its coordinates, and those remain canvas units. Take the first glow, centred at (320, 70) with radius 140. At present it is drawn there in the 403 x 302 image and the label then moves it by resampling. In the new code, at ratio 1, the painter places its centre at about (318.4, 69.3) in a 401 x 299 image, and at ratio 2 at about (636.8, 138.6) in an 802 x 598 image. The position inside the dialog is the same as before, but the pixels are computed at their final resolution.

Text gains the most. The last caption sits in a rectangle 24 units high starting at (30, 262). Under the present code on a ratio 2 screen, those 24 rows are spread over roughly 47.5 screen rows after the glyphs have already been turned into pixels. With the scale on the painter, the glyphs are rasterised for the larger size directly. The two scale factors differ very slightly, 401/403 against 299/302, but that is the same distortion that the label applies today, so the layout keeps its proportions.

DrawSplashPicture becomes a call to RenderSplash with the canvas size. Both scale factors are then exactly 1 and the gradient ends at (403, 302) as it does now, so the image that SplashPicture hands out should keep its content as well as its size. SplashPicture also keeps its function-local static. Only its comment has to change, because the dialog no longer takes its picture from there.

The present code draws once and shares the result, and I don't want to lose that when an About box is opened repeatedly. SplashPixmap therefore keeps the last rendered image in a function-local static and redraws only when the requested pixel size differs. One remembered image is enough, because the dialog has a fixed size and the ratio rarely changes. I keep it as a QImage rather than a QPixmap, since a static QPixmap could outlive the application object at exit. The device pixel ratio is set on the returned pixmap, so two ratios that round to the same size still each get the right value.

Fractional ratios need the rounding to agree with the label's. QSize multiplied by a qreal rounds each side, so a ratio of 1.5 gives 602 x 449 from 401 x 299. The label probably computes its own target in the same way, in which case it finds a pixmap of matching size and has nothing to resample. If some Qt version rounds differently, the label would scale by a single pixel, which is no worse than today.

The constructor is not always the right moment to read the ratio. The window may not have a native handle yet, and a caller could move the dialog to another screen before showing it. I still set a pixmap in the constructor, using the dialog's size() because the label has not been laid out at that point, so Image1 is never without a picture. The event filter then sets the picture again when the label receives QEvent::Show, by which time the window's real ratio is known. If the pixel size is unchanged, nothing is redrawn.

The show branch must not consume the event, so it falls through to the existing mouse check and finally to QDialog::eventFilter. The release branch stays as it is, and a click still closes the dialog. I also leave setScaledContents(true) in place. If the ratio changes while the dialog is open, the label stretches the picture as it does today, instead of showing it at the wrong size. Reacting to that change as well would need an event that only newer Qt versions provide, which seems too much for a splash.

A test should pin down that SplashPicture() is still 403 x 302, and that after the dialog is shown, the pixmap on Image1 has the dialog's size multiplied by its devicePixelRatioF(). That means 401 x 299 at ratio 1 and 802 x 598 at ratio 2, where the latter can be forced with Qt's scale factor setting. It should also check that releasing the mouse over Image1 still closes the dialog. Comparing exact pixels of the text would be fragile, because the glyphs depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Draws a splash picture once with QPainter and shows it in a frameless, fixed-size dialog centred
- * on its screen; releasing the mouse over the picture closes the dialog. SplashPicture keeps the
- * drawing in a function-local static, so the constructor and any other caller share the single
- * QImage that DrawSplashPicture made on the first call.
+ * Draws a splash picture with QPainter and shows it in a frameless, fixed-size dialog centred on
+ * its screen; releasing the mouse over the picture closes the dialog. The picture is laid out on a
+ * 403 x 302 canvas and can be drawn at any pixel size: the dialog asks for exactly the screen
+ * pixels it covers, so the text and edges stay sharp on high-density screens. SplashPicture hands
+ * out the picture at the canvas size and keeps it in a function-local static, so its callers share
+ * the single QImage that DrawSplashPicture made on the first call.
  */
 #include "studio/flash.h"
 
@@ -18,23 +20,30 @@
 namespace mv {
 
 QImage TfrmFlash::SplashPicture() {
-    // Drawn once: the splash and the About box show the same picture.
+    // Drawn once, at the canvas size; the dialog itself shows a drawing made for its screen.
     static const QImage picture = DrawSplashPicture();
     return picture;
 }
 
-QImage TfrmFlash::DrawSplashPicture() {
-    // The picture is 403 x 302 but the dialog is fixed at 401 x 299, so the label's scaled
-    // contents squeeze it slightly; RGB32 has no alpha, and the gradient fill below paints every
-    // pixel first.
-    QImage img(403, 302, QImage::Format_RGB32);
+namespace {
+
+// The canvas on which the picture is laid out, whatever pixel size it is drawn at.
+constexpr QSize kCanvas(403, 302);
+
+// Draws the whole picture into an image of the given size in pixels.
+QImage RenderSplash(const QSize& pixels) {
+    // RGB32 has no alpha, and the gradient fill below paints every pixel first. The fill works in
+    // image pixels, before any scaling, so that rounding cannot leave an edge unpainted.
+    QImage img(pixels, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 403, 302);
+    QLinearGradient sky(0, 0, pixels.width(), pixels.height());
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
     sky.setColorAt(0.55, QColor(0x6a, 0x4c, 0x93));
     sky.setColorAt(1, QColor(0xf2, 0x8c, 0x6b));
     p.fillRect(img.rect(), sky);
+    // From here on every position, length and font size is in canvas units.
+    p.scale(qreal(pixels.width()) / kCanvas.width(), qreal(pixels.height()) / kCanvas.height());
     // Soft glows, like light on a lens.
     for (auto [x, y, r, a] : {std::tuple{320, 70, 140, 90}, {80, 250, 120, 60}, {200, 150, 90, 40}}) {
         QRadialGradient glow(x, y, r);
@@ -84,6 +93,26 @@
     return img;
 }
 
+// The picture for an area of the given size on a screen with the given device pixel ratio, with
+// one picture pixel for each screen pixel.
+QPixmap SplashPixmap(const QSize& size, qreal ratio) {
+    // Keeps the last drawing, so that dialogs on the same kind of screen share it. It is a QImage
+    // because a static QPixmap could outlive the application object.
+    static QImage last;
+    const QSize pixels = size * ratio;
+    if (last.size() != pixels)
+        last = RenderSplash(pixels);
+    QPixmap pixmap = QPixmap::fromImage(last);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+QImage TfrmFlash::DrawSplashPicture() {
+    return RenderSplash(kCanvas);
+}
+
 TfrmFlash::TfrmFlash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("frmflash"));
     setFixedSize(401, 299);
@@ -91,10 +120,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The drawing already matches the label's area, so the scaling matters only if the device pixel
+    // ratio changes while the dialog is open. The label has no layout yet; the dialog's own size is
+    // the one it will fill.
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    Image1->setPixmap(SplashPixmap(size(), devicePixelRatioF()));
     // A QLabel has no click signal, so the dialog filters the label's events and acts on the
-    // release.
+    // release. The same filter refits the picture when the label is shown.
     Image1->installEventFilter(this);
     layout->addWidget(Image1);
     if (QScreen* screen = this->screen())
@@ -102,6 +134,11 @@
 }
 
 bool TfrmFlash::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image1 && event->type() == QEvent::Show) {
+        // Only now is the window's real ratio certain: the dialog may have been moved to another
+        // screen since it was constructed. The event goes on to the label as usual.
+        Image1->setPixmap(SplashPixmap(size(), devicePixelRatioF()));
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         // Returning true consumes the release so the label does not handle it too.
